The highlighter's fuzz target takes its text only from the raw input bytes. A keyword, a procedure header or a topic link therefore appears only when the fuzzer spells it out byte by byte, so the most intricate marking rules are exercised rarely. Part of the inputs should yield code-like text rich in these constructs, while inputs whose first byte is below 0x80 keep their present reading. The target should also confirm that `computeSpans` agrees with `computeHighlight`, and that each link directly follows the topic link marker and stops at a line end or the end of the text.

The target uses the first byte for `codeMarks` (its value modulo 3) and hands everything after it to `bufferText`, whose result is what gets marked and compared with the model. The alphabet is therefore single bytes. That is good for encoding trouble and stray quotes, but poor for anything that needs a long exact spelling.

The topic link marker shows the problem best. `kTopicLinkMarker` is 19 characters long, with three blanks at the end, and one wrong character means no link at all. When both sides find no links, `checkLinks` compares two empty lists and its loop never runs. Procedure names have a similar problem, since the word `Procedure` or one of its three variants has to be there first. A fuzzer with comparison feedback may get there, but it has to rediscover each word, and a mutation easily destroys it again.

I want one input byte to be able to stand for a whole word. In the new reading a byte below 0x80 is its own character, with NUL becoming a blank, and a byte from 0x80 up selects either one of a few fixed pieces or an entry of `keywordTable`. Plain names, brackets, quotes and line feeds still come directly from ASCII bytes, so the fuzzer can place any of them between the words. Deleting or duplicating a byte then removes or repeats a complete word, which is the kind of mutation that tests these rules well.

A dictionary file for the fuzzer would be an alternative, but it would repeat the keyword list outside the code and depend on how the target is started. Taking the words from `keywordTable` and `kTopicLinkMarker` keeps the fuzzed vocabulary in step with the highlighter. I also do not want to replace the raw reading, because it covers odd byte sequences that the pieces cannot produce. Both readings should therefore exist side by side.

The choice between them can come from the top bit of the first byte. Every value below 0x80 keeps its present meaning, so saved inputs that start with such a byte still give the same text. Inputs that start with 0x80 or more are now read differently, and that is the one change someone with a saved corpus would notice. `codeMarks` keeps its formula, and all three kinds remain reachable in the new half: 0x80 modulo 3 is 2, 0x81 gives 0 and 0x82 gives 1.

Take the input 0x82, 0x80, `a`, `b`, `c`. Today `codeMarks` is 1 and the four bytes after the first go through `bufferText`. The lone 0x80 begins no UTF-8 sequence, so it is probably replaced by some filler character; in any case the text is not a marker followed by a target, and no link results. Under the new reading 0x80 selects the first piece, which is the marker, and the text becomes the marker followed by `abc`. By the rule in the highlighter's header, the link then runs from 19 to 22 with the target `abc`.

The arithmetic for the upper half works out well. There are 128 byte values from 0x80 on, `keywordTable` has 109 entries, and I add 16 pieces, which makes 125 choices. The pieces come first, so 0x90 is the first keyword, 0xFC the last, and the remaining three values wrap round to the first three pieces. A `static_assert` should guard this sum, because a longer keyword table would otherwise push its last entries out of reach without anyone noticing.

The pieces should sit close to the edges of the rules. Beside the full marker I want one without its trailing blanks, which must not count as a marker. Beside U+2029, which ends a line, I want U+2028, which according to the header does not. An accented letter is no identifier character, and a four-byte character exposes any confusion between byte and character offsets. The procedure words carry a trailing blank so that a name can follow at once, and the repeated use of `name`, as a call, in a string and as a constant, makes it likely that one text holds both a procedure and its calls.

Expansion has a cost. The model scans the text once per keyword and once per procedure name, and with pieces a short input can become a long text with many names. I therefore stop adding once the text has reached 4096 bytes. The test comes before each byte is used, so a piece is never cut in half and the text can exceed the limit by less than one piece. This matters because half of a multi-byte character would break the promise that the text is valid UTF-8.

With links turning up often, `checkLinks` can state their rule directly and not only through agreement with the model. The characters right before `l.start` must be the marker, and `l.end` must be the end of the text or stand on a line end. For the marker followed by `a`, the CR LF piece and `b`, the link ends at 20 and the character there is `\r`, so testing for `\n`, `\r` and U+2029 covers CR LF as well. These checks have to follow the existing bounds check, since they index into `chars`.

There is one more gap at the same spot. The header offers `computeSpans` for a view that finds the links itself, yet the target only calls `computeHighlight`. A difference between the two would show up as wrong marks in such a view while this target stays satisfied. `TagSpan` already has `operator==`, so comparing the two vectors is enough. I do this before the early return for `codeMarks` 0, so the case where nothing may be marked is covered too. The raw bytes go through `computeSpans` as well, but there I only require that the call does not fail, because the header describes the result for UTF-8 text.

What this pins down is that model and highlighter agree on dense code in either reading, that both entry points give identical spans, and that links obey the marker and line-end rule. Useful seeds for the new half are the marker example above and 0x82, 0x87, `f`, `(`, which spells `Procedure f(`. The comment at the top should explain the meaning of the first byte, since a saved input is hard to read without it.

@@ -1,10 +1,16 @@
 // The highlighter on arbitrary text: every span lies inside the text, spans are in
 // order and one tag's spans never touch, each tag starts where its rule says, and
 // the marks, procedure names and links equal those of a plain model of the text
-// buffer's repeated forward searches (the model the reference test uses).
+// buffer's repeated forward searches (the model the reference test uses). The spans
+// computed without the links are the same ones.
+//
+// The first byte picks the kind of marks (its value modulo 3) and how the bytes after
+// it become text: below 0x80 as they come, repaired to valid UTF-8; from 0x80 on as
+// code-like text, where one byte can stand for a keyword or a topic link marker.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,52 @@
     }
     text += bytes[i] == '\0' ? std::string_view(" ") : bytes.substr(i, len);
     i += len;
+  }
+  return text;
+}
+
+// In code-like text, bytes from here on stand for a piece or a keyword.
+constexpr uint8_t kFirstPieceByte = 0x80;
+// Code-like text stops growing at this many bytes: the model scans it once per
+// keyword and per name, and a single input byte can add a whole piece.
+constexpr size_t kCodeLikeTextLimit = 4096;
+
+// What single bytes hardly ever spell, besides the keywords.
+constexpr std::array<std::string_view, 16> kCodePieces = {
+    kTopicLinkMarker,
+    "; Link to topic:",  // no marker without its blanks
+    "\r\n",
+    "\xE2\x80\xA9",      // U+2029, a line end
+    "\xE2\x80\xA8",      // U+2028, no line end
+    "\xC3\xA9",          // a letter, but no identifier character
+    "\xF0\x9F\x98\x80",  // one character of four bytes
+    "Procedure ",
+    "ProcedureC ",
+    "ProcedureCDLL ",
+    "ProcedureDLL ",
+    "name",
+    "name(",
+    "\"name\"",
+    "#name",
+    "\"name\n",  // a string left open at the line end
+};
+static_assert(kCodePieces.size() + keywordTable.size() <= 0x100 - kFirstPieceByte,
+              "every piece and keyword needs a byte of its own");
+
+// Valid UTF-8 without NUL, full of what the marking rules look for: a byte below
+// kFirstPieceByte is its own character (NUL a blank), any other picks a piece or a
+// keyword.
+std::string codeLikeText(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    if (text.size() >= kCodeLikeTextLimit) break;
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < kFirstPieceByte) {
+      text += b == 0 ? ' ' : ch;
+      continue;
+    }
+    const size_t pick = static_cast<size_t>(b - kFirstPieceByte) % (kCodePieces.size() + keywordTable.size());
+    text += pick < kCodePieces.size() ? kCodePieces[pick] : keywordTable[pick - kCodePieces.size()];
   }
   return text;
 }
@@ -76,12 +128,19 @@
   }
 }
 
+// The first character of a line end; "\r\n" needs no case of its own.
+bool startsLineEnd(char32_t c) { return c == '\n' || c == '\r' || c == 0x2029; }
+
 void checkLinks(const std::u32string& chars, const HighlightResult& got, const ModelResult& model) {
+  const std::u32string marker = toChars(kTopicLinkMarker);
   FUZZ_CHECK(got.links.size() == model.links.size());
   int previousEnd = -1;
   for (size_t i = 0; i < got.links.size(); ++i) {
     const TopicLink& l = got.links[i];
     FUZZ_CHECK(l.start > previousEnd && l.start <= l.end && static_cast<size_t>(l.end) <= chars.size());
+    const size_t start = static_cast<size_t>(l.start);
+    FUZZ_CHECK(start >= marker.size() && chars.compare(start - marker.size(), marker.size(), marker) == 0);
+    FUZZ_CHECK(static_cast<size_t>(l.end) == chars.size() || startsLineEnd(chars[l.end]));
     FUZZ_CHECK(l.target == toUtf8(std::u32string_view(chars).substr(l.start, l.end - l.start)));
     FUZZ_CHECK(l.start == model.links[i].start && l.end == model.links[i].end);
     FUZZ_CHECK(l.target == model.links[i].target);
@@ -94,13 +153,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int codeMarks = data[0] % 3;
+  const bool codeLike = (data[0] & 0x80) != 0;
   std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Whatever the bytes, marking must not fail.
-  (void)computeHighlight(raw.substr(0, raw.find('\0')), 1 + codeMarks % 2);
+  const std::string_view anyBytes = raw.substr(0, raw.find('\0'));
+  (void)computeHighlight(anyBytes, 1 + codeMarks % 2);
+  (void)computeSpans(anyBytes, 1 + codeMarks % 2);
 
-  std::string text = bufferText(raw);
+  std::string text = codeLike ? codeLikeText(raw) : bufferText(raw);
   HighlightResult got = computeHighlight(text, codeMarks);
+  FUZZ_CHECK(computeSpans(text, codeMarks) == got.spans);
   if (codeMarks == 0) {
     FUZZ_CHECK(got.spans.empty() && got.procedureNames.empty() && got.links.empty());
     return 0;
